When a rabbit test fails, the report often says too little to find the cause. The damaged-record and message tables reduce several conditions to a bare true or false. The thirteen-pets and friends tests ignore how long a greeting took, and the level-room test gives only a count and a flag. We want failures in these five tests to show the state of the rabbits involved and, for the two pet tests, how each greeting went. Someone should be able to diagnose a failure from the test log. What the tests check must not change.

The weakness is in what a failing check prints. In the damaged-record test the last check of each case is `EXPECT_TRUE(c.expected(restored))`, and in the message table it is `EXPECT_TRUE(c.effect(room, *rabbit))`. Both call a predicate that can combine several conditions, so gtest can report only that the expression was false. The trace label says which row failed, but not which field of the rabbit was wrong.

The pet tests lose information in another way. In both greeting loops the frame count that `runUntil` returns is thrown away. `runUntil` stops when its predicate holds or when the frame limit, here 600, is used up, and the two outcomes look the same to the loop. If one rabbit never becomes a pet, the loop carries on, and the failure appears only in the checks after the loop, far from the rabbit that caused it.

The room test has the same problem with levels. It counts named rabbits into `named` and folds the guide condition into `guiding`. If a level is expected to hold 4 named rabbits and only 3 are found, the log shows those two numbers and nothing about which rabbits exist. A missing guide is equally unclear, because the rabbit may be in the wrong state or its path may not have been found.

I want one shared description of a rabbit instead of a separate message at each check. `describeRabbit` returns one line with the state, position, spawn point, owner, target, pause, dash, path and area fields. It builds on `stateOf`, which already copes with a state machine that has no current state, and I print that case as `(none)`. A `testing::Message` collects the text: it comes with gtest, so no further include is needed, and it writes booleans as `true` and `false`.

Two things must stay out of that helper. `getName()` gives an unnamed object a generated name and keeps it, so calling it from a diagnostic would turn `hasName()` true and could influence the behaviour under test. The helper therefore never asks for a name. The owner pointer is not retained by the rabbit, so I print only whether it is set and do not read through it.

For the message table, the state after the message is only half of the story, because many outcomes depend on how the rabbit was prepared. A `SCOPED_TRACE` taken just before `room.send` records the rabbit together with the avatar's `m_requestCooldown`, and it applies to both checks that follow. Both checks then print the rabbit as it is afterwards, and the effect check also says whether the avatar counts it as a follower. Suppose a touch were wrongly refused. Today the log shows a state mismatch and a false predicate; with the change it also shows `owner=false`, `follower=false` and the cooldown at the moment of the touch.

For the two greeting loops I considered asserting after each `runUntil` that the rabbit is a pet. That would be a new requirement on every intermediate rabbit, while the aim here is to explain the existing checks. So I keep the frame count and append one line per rabbit to a `greetings` text, which is shown only if a later check fails. Suppose the fifth of the thirteen touches were refused and the rabbit stayed at rest. At present the follower count would still come to 12, and the checks on the first rabbit would fail with nothing about the fifth. With the change, the fifth line reads `600 frames`, followed by the follower count and `state=rest`, which points at the rabbit and the cause.

The line has to be taken before `coolDown()`, since that runs more frames and the rabbit may have moved on by then. In the friends test each line also carries the rabbit's given name and whether the achievement is unlocked at that point. This matters most for the rows where it should stay locked, because the log then shows after which pet it was wrongly granted.

In the room test each rabbit found gets a line with its name and description. Here the name is useful, so I read it through the non-const `object`, but only when `hasName()` is already true; otherwise the line says `(unnamed)`. The text starts with the number of rabbits, so a level that holds none still produces a clear message: `0 rabbits in the level:`. For a guide that is missing, `state=` and `path=` show separately which half of the condition failed.

No expectation, limit or message sent to a rabbit changes, so the tests should pass exactly where they pass now. The extra cost is some string formatting per case, which is small next to stepping a segment for hundreds of frames. I see no need for a test of the helper itself. What deserves care in review is that it takes a const rabbit and only reads fields, so that describing a rabbit cannot alter the behaviour being checked.

@@ -69,6 +69,27 @@
 std::string stateOf(const ARabbit& rabbit)
 {
     return rabbit.m_states.hasCurrentState() ? rabbit.m_states.getCurrentStateName() : std::string();
+}
+
+// One line with the fields the tests turn on, for failure messages. It only reads the rabbit: the
+// name is left out because `getName()` gives an unnamed object one, and the owner is not followed
+// because the rabbit does not retain it.
+std::string describeRabbit(const ARabbit& rabbit)
+{
+    const std::string state = stateOf(rabbit);
+    testing::Message text;
+    text << "state=" << (state.empty() ? "(none)" : state);
+    text << " at=(" << rabbit.m_position.x << ", " << rabbit.m_position.y << ", " << rabbit.m_position.z << ")";
+    text << " spawn=(" << rabbit.m_spawnPoint.x << ", " << rabbit.m_spawnPoint.y << ")";
+    text << " inWater=" << rabbit.m_inWater;
+    text << " owner=" << (rabbit.m_owner != nullptr) << " bound=" << rabbit.m_boundPet;
+    text << " running=" << rabbit.m_running << " needsTarget=" << rabbit.m_needsTarget;
+    text << " plantNext=" << rabbit.m_plantNext;
+    text << " pause=" << rabbit.m_pauseTime << " dash=" << rabbit.m_dashTime;
+    text << " path=" << (rabbit.m_path != nullptr) << " index=" << rabbit.m_pathIndex;
+    text << " node=" << rabbit.m_pathNode;
+    text << " area=\"" << rabbit.m_areaName << "\" reached=" << rabbit.m_areaReached;
+    return text.GetString();
 }
 
 // Copies `sizeof(T)` bytes from `offset` into a value, so unaligned fields are read in host byte
@@ -235,7 +256,7 @@
         ARabbit restored;
         restored.setSegment(&room.rig.segment);
         EXPECT_TRUE(restored.deserialize(damaged, strings));
-        EXPECT_TRUE(c.expected(restored));
+        EXPECT_TRUE(c.expected(restored)) << describeRabbit(restored);
     }
     // A record too short for the rabbit is refused.
     ARabbit shortOne;
@@ -386,11 +407,15 @@
         ARabbit* rabbit = room.add({100.0f, 0.0f});
         ASSERT_NE(rabbit, nullptr);
         c.prepare(room, *rabbit);
+        // Taken before the message, so a failure shows what the rabbit and the avatar started from.
+        SCOPED_TRACE(testing::Message() << "before the message: " << describeRabbit(*rabbit)
+                                        << " requestCooldown=" << room.avatar().m_requestCooldown);
         // Cases marked not from the avatar send a null sender. This shows a touch or a bind
         // without a sender is ignored.
         room.send(*rabbit, c.code, c.fromAvatar ? &room.avatar() : nullptr);
-        EXPECT_EQ(stateOf(*rabbit), c.state);
-        EXPECT_TRUE(c.effect(room, *rabbit));
+        EXPECT_EQ(stateOf(*rabbit), c.state) << "afterwards: " << describeRabbit(*rabbit);
+        EXPECT_TRUE(c.effect(room, *rabbit)) << "afterwards: " << describeRabbit(*rabbit)
+                                             << " follower=" << room.avatar().isFollower(rabbit);
     }
 }
 
@@ -560,6 +585,10 @@
         const float a = 6.2831853f * static_cast<float>(i) / 13.0f;
         rabbits.push_back(room.add({100.0f * std::cos(a), 100.0f * std::sin(a)}));
     }
+    // How each greeting went, shown when a check after the loop fails. A greeting that took all
+    // 600 frames did not end in time.
+    testing::Message greetings;
+    greetings << "greetings in touch order:";
     for (ARabbit* rabbit : rabbits) {
         // Rabbits wander meanwhile: each is touched within reach.
         const glm::vec2 near{room.avatar().m_position.x + 100.0f, room.avatar().m_position.y};
@@ -567,9 +596,12 @@
         // rabbits wander while earlier ones greet.
         rabbit->setPosition({near.x, near.y, room.rig.segment.getGroundHeight(near)});
         room.send(*rabbit, AvatarCode::kTouch, &room.avatar());
-        room.rig.runUntil([&] { return stateOf(*rabbit) == RabbitState::kPet; }, 600);
+        const int32_t frames = room.rig.runUntil([&] { return stateOf(*rabbit) == RabbitState::kPet; }, 600);
+        greetings << "\n  " << frames << " frames, " << room.avatar().getFollowerCount() << " followers, "
+                  << describeRabbit(*rabbit);
         room.coolDown();
     }
+    SCOPED_TRACE(greetings.GetString());
     // The avatar keeps at most 12 followers. The 13th pet pushes out the first touched, which
     // rests without an owner.
     EXPECT_EQ(room.avatar().getFollowerCount(), 12);
@@ -601,6 +633,9 @@
         XKServiceScope<ASaveSlotManager> slots(savefixtures::makeEnvironment(folder));
         RabbitRoom room;
         float x = 100.0f;
+        // One line per pet, with the achievement as it stood after that pet's greeting.
+        testing::Message greetings;
+        greetings << "greetings in order:";
         // Rabbits stand at x = 100, 0 and -100, each turned into a pet before the next is added.
         // Only three distinct non-empty names, made pets by touch, unlock the achievement.
         for (const std::string& name : c.names) {
@@ -608,10 +643,13 @@
             ASSERT_NE(rabbit, nullptr);
             x -= 100.0f;
             room.send(*rabbit, c.bound ? RabbitCode::kBindAsPet : AvatarCode::kTouch, &room.avatar());
-            room.rig.runUntil([&] { return stateOf(*rabbit) == RabbitState::kPet; }, 600);
+            const int32_t frames = room.rig.runUntil([&] { return stateOf(*rabbit) == RabbitState::kPet; }, 600);
+            greetings << "\n  " << (name.empty() ? "(unnamed)" : name) << ": " << frames << " frames, unlocked="
+                      << slots->achievements().isUnlocked(kAchievementMakingFriends) << ", "
+                      << describeRabbit(*rabbit);
             room.coolDown();
         }
-        EXPECT_EQ(slots->achievements().isUnlocked(kAchievementMakingFriends), c.unlocked);
+        EXPECT_EQ(slots->achievements().isUnlocked(kAchievementMakingFriends), c.unlocked) << greetings.GetString();
     }
 }
 
@@ -739,14 +777,20 @@
         room->getDynamicObjectsOfType(kTypeIdRabbit, rabbits);
         int32_t named = 0;
         bool guiding = false;
+        testing::Message found;
+        found << rabbits.size() << " rabbits in the level:";
         for (AGameObject* object : rabbits) {
             const auto* rabbit = dynamic_cast<const ARabbit*>(object);
             ASSERT_NE(rabbit, nullptr);
+            // The name is read only when there is one, because `getName()` would make one up.
+            found << "\n  " << (object->hasName() ? object->getName() : "(unnamed)") << ": "
+                  << describeRabbit(*rabbit);
             named += rabbit->hasName() ? 1 : 0;
             // A guide counts only when it is following a path and that path was found in the
             // level.
             guiding = guiding || (stateOf(*rabbit) == RabbitState::kFollowPath && rabbit->m_path != nullptr);
         }
+        SCOPED_TRACE(found.GetString());
         EXPECT_GE(named, c.rabbits);
         // Named rabbits are checked as a minimum, but the presence of a guide must match exactly:
         // rooms marked without one must have none.
